Beside a plain ".dm" model, GetLanguageModels reports a language variant that exists only in compressed form, but LoadLanguageModel does not find that variant when given the same code. A language that the program offers can therefore fail to load although its file is present. Loading should accept the compressed variant beside a plain model when no plain variant of that code exists, and the returned language path should name the file actually used. A plain variant must still win, a compressed model must still use compressed variants only, and the listing must give the same results as today.

The repository has two places that work out which files beside a model are its language variants. GetLanguageModels walks the folder, takes the names that start with the model's stem and ".dm_L_", and reads the code from the rest of the name. LoadLanguageModel goes the other way: it starts from one name built for a given code and looks for exactly that name, then for the same name in another case. These are two statements of one rule, and they disagree.

The disagreement is about the "_c" ending. The listing drops a plain variant when the model is compressed, but beside a plain model it accepts both forms and strips "_c" to get the code. GetLanguageFileName adds "_c" only when the model itself is compressed. Beside a plain model, the loader therefore looks only for the plain name, and its search in another case compares whole names, so a name that is two characters longer can never match.

Take a folder with AB_V1.dm and AB_V1.dm_L_de_c. The listing computes the prefix "AB_V1.dm_L_", sees the rest "de_c", strips the ending and returns the code "de" with the inflated text. Asking the loader for "de" builds "AB_V1.dm_L_de". That is not a regular file, and the loop then compares "AB_V1.dm_L_de_c" with it, finds them unequal and leaves found false. The caller gets false for a code that the same object has just handed out.

With the new lines the first steps are the same, and the exact name still fails. The folder is then read through LanguageFilesBeside, which yields one file with code "de", its name and compressed set to true. LanguageFileFor finds no name equal to "AB_V1.dm_L_de", then finds the code "de" and returns "AB_V1.dm_L_de_c". languagePath becomes that file, and the existing ReadModelFile call below already derives the compressed flag from languagePath, so the text is inflated without further work.

The smallest fix would be a second probe in the loader that appends "_c" and tries again. I decide against it because it would be a third copy of the naming rule, and it would need its own answer for names in another case. The cause is that the rule is written down twice, so I want one function that says which files are variants of a model, with both callers choosing from its result.

LanguageFilesBeside deliberately returns every matching file, including both forms of one code and spellings that differ only in case. The two callers choose differently among them. The listing wants one file for each code, whereas the loader has a name in hand and prefers that name. If the shared function already reduced the files to one for each code, the loader could lose the file it finds today when two spellings lie side by side.

The listing's choice moves into OneFileForEachCode with the same outcome. The first file of a code supplies the code's spelling, and a later plain file replaces the name, while a later compressed one does not. For AB_V1.dm_L_de and AB_V1.dm_L_de_c the plain name sorts first and stays. If the compressed file is spelled AB_V1.dm_L_DE_c, it sorts before the plain "de", so the entry keeps the code "DE" and takes the plain file, as the present find_if and same->second lines do.

For the loader the order matters. The exact name is tested before the folder is read at all, then a name equal apart from case, and only after that a file with the same code. A plain variant in another case therefore still beats a compressed one. If AB_V1.dm_L_DE and AB_V1.dm_L_de_c both exist and "de" is asked for, the first loop in LanguageFileFor takes the plain file, and the listing takes it too.

A compressed model must not start accepting plain variants. LanguageFilesBeside skips them when IsCompressedModelFile holds for the model, and the wanted name then ends in "_c" anyway. Every file it returns for such a model whose code matches also matches by name, so the second loop adds nothing there. The new behaviour is confined to plain models.

When several compressed spellings of one code lie beside a plain model and no plain file does, the second loop takes the first in name order. The listing keeps that same first file, because a later compressed one never replaces it. I prefer this agreement to a further tie-break for a folder that should hardly occur.

The value of languagePath after a failed search also needs care. Today it keeps the expected name when nothing matches, and a caller may well use it to say what is missing. The new lines assign it only when LanguageFileFor returns a name, so that stays true. On success it now may end in "_c" beside a plain model, which is the correct path for anyone who reads the file again.

GetLanguageFileName itself keeps its result. Tests expect "T_V1.dm_L_FRA_c" for the code "FRA" beside a compressed model, and the function answers what a variant is called in the model's own form, not what lies on disk. I only let it take its prefix from LanguagePrefixOf and its ending from COMPRESSED_END, so that the name it builds and the names the folder search recognises cannot drift apart. IsCompressedModelFile uses the same ending for the same reason.

The prefix helper keeps the file name in a local string, because StemOf returns a view into the text it is given. The present code avoids a dangling view by copying within one expression, which is correct but easy to break when the line is reused. Reading each variant only after the choice is final also stays, so a compressed file that loses to its plain form is still never opened by the listing.

A test should put a plain model and only a compressed variant in a folder, load every code that GetLanguageModels returns, and check that languagePath ends in "_c" and the language text equals the listed text. Further cases should cover both forms present, where the plain file wins even when its code is spelled in another case, and a compressed model with only a plain variant, where loading still fails and languagePath keeps the expected name. The listing should be checked in the same folders, since its code moves although its results must not.

@@ -6,6 +6,10 @@
  * readers of the model text, language variants and companion data start from that path and read
  * the file again. LoadModel and LoadLanguageModel take an empty text as failure. AdoptModel moves
  * the loaded state over from another repository.
+ *
+ * The language variants of a model that is no container are files beside it. LanguageFilesBeside
+ * alone decides which files these are, so that a code GetLanguageModels lists is also one
+ * LoadLanguageModel finds.
  */
 #include "parameterfiles/CDeviceModelRepository.h"
 
@@ -27,6 +31,11 @@
 namespace
 {
 
+// What stands between the stem of a model and the code in the name of a language variant, and what
+// ends the name of a compressed file.
+constexpr std::string_view LANGUAGE_MARK = ".dm_L_";
+constexpr std::string_view COMPRESSED_END = "_c";
+
 bool IsTwoPartFamily(int family)
 {
     return family == FAMILY_M || family == FAMILY_X || family == FAMILY_W;
@@ -71,6 +80,17 @@
 {
     const std::size_t point = name.rfind('.');
     return point == std::string_view::npos ? name : name.substr(0, point);
+}
+
+// What the names of the language variants beside a model start with: "AB_V1.dm" and "AB_V1.dm_c"
+// both give "AB_V1.dm_L_".
+std::string LanguagePrefixOf(const std::filesystem::path& modelPath)
+{
+    // A local copy, because StemOf gives a view into it.
+    const std::string fileName = FileNameOf(modelPath);
+    std::string prefix(StemOf(fileName));
+    prefix += LANGUAGE_MARK;
+    return prefix;
 }
 
 // The names of the files (not folders) of a folder in ascending order, so that every listing
@@ -97,6 +117,85 @@
 std::filesystem::path InFolder(const std::filesystem::path& folder, const std::string& name)
 {
     return folder.empty() ? std::filesystem::path(name) : folder / name;
+}
+
+// A language variant that lies as a file beside its model.
+struct dt_language_file
+{
+    std::string code; // what stands between LANGUAGE_MARK and the end, without COMPRESSED_END
+    std::string name;
+    bool compressed = false;
+};
+
+// Every variant beside the model, in ascending order of the file names. Both forms of a code and
+// spellings that differ in case are all in it; the callers choose among them. Beside a compressed
+// model only compressed variants count, beside a plain one both forms do.
+std::vector<dt_language_file> LanguageFilesBeside(const std::filesystem::path& modelPath)
+{
+    const bool modelCompressed = CDeviceModelRepository::IsCompressedModelFile(modelPath);
+    const std::string prefix = LanguagePrefixOf(modelPath);
+    std::vector<dt_language_file> files;
+    for (const std::string& name : FileNamesOf(modelPath.parent_path()))
+    {
+        if (!StartsWithIgnoringCase(name, prefix))
+            continue;
+        std::string_view code = std::string_view(name).substr(prefix.size());
+        const bool compressed = EndsWithIgnoringCase(code, COMPRESSED_END);
+        if (modelCompressed && !compressed)
+            continue;
+        // Of "AB_V1.dm_L_de_c" this leaves "de"; a name that ends right after the prefix, with or
+        // without "_c", has no code and is skipped.
+        if (compressed)
+            code.remove_suffix(COMPRESSED_END.size());
+        if (code.empty())
+            continue;
+        files.push_back({std::string(code), name, compressed});
+    }
+    return files;
+}
+
+// A code is one variant: where both forms lie, the plain one (two entries of one code could not be
+// stored together in a container). The code keeps the spelling of its first file.
+std::vector<dt_language_file> OneFileForEachCode(const std::vector<dt_language_file>& files)
+{
+    std::vector<dt_language_file> chosen;
+    for (const dt_language_file& file : files)
+    {
+        const auto same =
+            std::find_if(chosen.begin(), chosen.end(),
+                         [&](const dt_language_file& other)
+                         { return CZipArchive::EqualsIgnoringAsciiCase(other.code, file.code); });
+        if (same == chosen.end())
+        {
+            chosen.push_back(file);
+        }
+        else if (!file.compressed)
+        {
+            same->name = file.name;
+            same->compressed = false;
+        }
+    }
+    return chosen;
+}
+
+// The name of the file that holds the variant of a code, empty when there is none. wanted is the
+// variant's name in the model's own form; a file of that name in another case goes first.
+std::string LanguageFileFor(const std::filesystem::path& modelPath, std::string_view wanted,
+                            std::string_view code)
+{
+    const std::vector<dt_language_file> files = LanguageFilesBeside(modelPath);
+    for (const dt_language_file& file : files)
+    {
+        if (CZipArchive::EqualsIgnoringAsciiCase(file.name, wanted))
+            return file.name;
+    }
+    // Only a compressed variant beside a plain model is left to match by its code alone.
+    for (const dt_language_file& file : files)
+    {
+        if (CZipArchive::EqualsIgnoringAsciiCase(file.code, code))
+            return file.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -221,7 +320,7 @@
 {
     // Decided by the name alone: ".dm_c" and a language ending such as ".dm_L_de_c" both count, in
     // either case of letters.
-    return EndsWithIgnoringCase(ExtensionOf(FileNameOf(path)), "_c");
+    return EndsWithIgnoringCase(ExtensionOf(FileNameOf(path)), COMPRESSED_END);
 }
 
 // Two bytes are enough: zip archives start with "PK", so the content decides and not the
@@ -564,44 +663,13 @@
     if (kind == FileKind::unreadable)
         return false;
 
-    // Beside a plain model: its name without extension, ".dm_L_", the code and, for a compressed
-    // model, "_c". The code is whatever stands between "_L_" and that end.
-    // A code is one variant: beside a plain model where both forms lie, the plain one (two entries
-    // of one code could not be stored together in a container).
-    const bool compressed = IsCompressedModelFile(m_ModelPath);
-    const std::filesystem::path folder = m_ModelPath.parent_path();
-    // The stem is copied into a string at once, because the file name it looks into is a
-    // temporary. "AB_V1.dm_c" gives the prefix "AB_V1.dm_L_".
-    const std::string prefix = std::string(StemOf(FileNameOf(m_ModelPath))) + ".dm_L_";
-    std::vector<std::pair<std::string, std::string>> variants; // code and file name, in folder order
-    for (const std::string& name : FileNamesOf(folder))
-    {
-        if (!StartsWithIgnoringCase(name, prefix))
-            continue;
-        std::string_view code = std::string_view(name).substr(prefix.size());
-        const bool variantCompressed = EndsWithIgnoringCase(code, "_c");
-        if (compressed && !variantCompressed)
-            continue;
-        // Of "AB_V1.dm_L_de_c" this leaves "de"; a name that ends right after the prefix, with or
-        // without "_c", has no code and is skipped below.
-        if (variantCompressed)
-            code.remove_suffix(2);
-        if (code.empty())
-            continue;
-        const auto same = std::find_if(variants.begin(), variants.end(),
-                                       [&](const auto& variant)
-                                       { return CZipArchive::EqualsIgnoringAsciiCase(variant.first, code); });
-        if (same == variants.end())
-            variants.emplace_back(std::string(code), name);
-        else if (!variantCompressed)
-            same->second = name;
-    }
     // Read only after the choice between the two forms is final, so a file that lost to its plain
     // form is never opened.
-    for (const auto& [code, name] : variants)
-    {
-        const std::filesystem::path path = InFolder(folder, name);
-        list.push_back({code, ReadModelFile(path, IsCompressedModelFile(path))});
+    const std::filesystem::path folder = m_ModelPath.parent_path();
+    for (const dt_language_file& file : OneFileForEachCode(LanguageFilesBeside(m_ModelPath)))
+    {
+        const std::filesystem::path path = InFolder(folder, file.name);
+        list.push_back({file.code, ReadModelFile(path, IsCompressedModelFile(path))});
     }
     return !list.empty();
 }
@@ -626,17 +694,20 @@
                          { return container.GetAccessControlConfig(name, data) && !data.empty(); });
 }
 
-// Puts the code into the name as it is; LoadLanguageModel checks it before calling.
+// Puts the code into the name as it is; LoadLanguageModel checks it before calling. The name has
+// the model's own form, compressed or plain, whether or not such a file exists.
 std::filesystem::path CDeviceModelRepository::GetLanguageFileName(std::string_view code) const
 {
-    std::string name(StemOf(FileNameOf(m_ModelPath)));
-    name += ".dm_L_";
+    std::string name = LanguagePrefixOf(m_ModelPath);
     name += code;
     if (IsCompressedModelFile(m_ModelPath))
-        name += "_c";
+        name += COMPRESSED_END;
     return InFolder(m_ModelPath.parent_path(), name);
 }
 
+// A variant beside the model is looked for by its exact name, then by that name in another case and
+// last, beside a plain model, in its compressed form. languagePath names the file that was found, or
+// the exact name when there is none.
 bool CDeviceModelRepository::LoadLanguageModel(std::string_view code, std::filesystem::path& languagePath,
                                                bool& fromContainer)
 {
@@ -671,16 +742,12 @@
         if (!found && !m_ModelPath.empty())
         {
             // The name as another case writes it, which the file systems of the other platform take
-            // for the same file.
-            const std::string wanted = FileNameOf(languagePath);
-            for (const std::string& name : FileNamesOf(languagePath.parent_path()))
+            // for the same file, or the compressed form that GetLanguageModels lists as well.
+            const std::string name = LanguageFileFor(m_ModelPath, FileNameOf(languagePath), code);
+            if (!name.empty())
             {
-                if (CZipArchive::EqualsIgnoringAsciiCase(name, wanted))
-                {
-                    languagePath = InFolder(languagePath.parent_path(), name);
-                    found = true;
-                    break;
-                }
+                languagePath = InFolder(languagePath.parent_path(), name);
+                found = true;
             }
         }
         if (found)
